Long target names are handled badly. A file name over 200 bytes can be cut in the middle of a UTF-8 character when the temporary name is built, and a file system that insists on valid UTF-8 then refuses a download whose own name is fine. A target name too long for the file system is accepted, so the download fails only once everything has been fetched. Temporary names should keep whole characters, and a too-long target should raise EStreamError at the start.

Both problems come from the same line. TempName keeps at most 200 bytes of the target's file name, so that the prefix, process id, serial and ".part" still fit within 255 bytes. The limit itself is sensible, but substr counts bytes and knows nothing of characters. The shortened name also hides the length of the real one: Open builds its temporary file from TempName's result, and nothing at the top of Open asks whether the target's own name is acceptable. Commit is documented to move the finished file to its target, so that is probably the first moment when the system sees the full name, and by then the fetch is complete.

Take a name made of "a", 101 times "é" and ".jpg". It has 207 bytes, which is legal on common Linux file systems. Each "é" starts at an odd index, so byte 200 is the second half of a character. The present cut keeps bytes 0 to 199 and ends on a lone lead byte. Many file systems accept that, but one that checks for UTF-8 rejects the temporary name although the target is valid. If I step back from index 200 while the byte there is a continuation byte, the length becomes 199, and the kept part is "a" and 99 whole characters. A plain ASCII name still gets exactly 200 bytes, and a name of 200 bytes or fewer is used whole.

The loop stops at zero, so a name in some other encoding cannot run it out of bounds. Even if nothing of the name were left, the process id and serial would keep the temporary name distinct within the process. I do not want to drop the target's name from the temporary one altogether: that would avoid the cut, but it would also make every leftover ".part" file harder to recognise.

For the second problem, take a name of 300 times "a". Today TempName shortens it to a usable name, so the download can start and then has nowhere to go. I let Open call lstat on the target first and raise EStreamError with "Cannot create file" when errno is ENAMETOOLONG. Asking the file system is better than comparing with 255, because the limit belongs to the file system, and lstat also covers a path that is too long as a whole. I use lstat rather than stat so that a link whose destination has an overlong name is not mistaken for an overlong target. Other lstat errors are ignored, since a missing target is the normal case. Create and CreateNew both return an object from Open, so one check should serve both.

A caller notices that the exception for such a target comes from Create or CreateNew, before any bytes are fetched. CreateNew raises there and does not return nullptr, which is right: nullptr means the name is taken, and a caller might then try further numbers in vain. Tests should pin down that FileName() is valid UTF-8 for the 207-byte name, that a 255-byte name can still be created and committed on an ordinary file system, and that a 300-byte name raises from both functions and leaves no ".part" file behind.

@@ -22,6 +22,19 @@
     throw EStreamError(what + " " + path + ": " + std::strerror(error));
 }
 
+// The start of name, at most limit bytes of it, with no UTF-8 character cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t length = limit;
+    // Back over continuation bytes to where a character begins.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A hidden name beside target, unique in this process; O_EXCL settles any
 // clash with another.
 std::string TempName(const std::string& target, unsigned serial)
@@ -29,7 +42,7 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // Room for the suffix within the 255 bytes a name may have.
-    const std::string name = target.substr(folder.size(), 200);
+    const std::string name = Shortened(target.substr(folder.size()), 200);
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".part";
 }
 
@@ -74,6 +87,11 @@
 std::unique_ptr<TDownloadFile> TDownloadFile::Open(const std::string& target, bool replace)
 {
     static unsigned serial = 0;
+    // The temporary name is shortened, so it may fit where the target's own
+    // does not. Refused here, or Commit would fail after the whole fetch.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        Fail("Cannot create file", target, ENAMETOOLONG);
     for (;;) {
         const std::string temp = TempName(target, ++serial);
         // O_NONBLOCK: a named pipe planted under that name must not hang us.
